The message window test brings an over-long text in by paste keys, the menu and a drop, but not by typing it, which is how a cashier message is normally entered. The size check after each way is only an upper bound. We want typing covered there too, with the field shown to keep the typed text right up to 240 characters, so that lost characters are noticed.

The table kDrogi lists the ways a text can reach the message field, and the test runs the same checks after each one. Its entries paste or drop the text as a single block, and none sends it key by key. Typing is the ordinary way to write a message, and it meets the limit differently: a block can be judged as a whole, while typed characters arrive one at a time and each is accepted or refused separately. The check on the field is also loose. EXPECT_LE(w_polu.size(), 240) is satisfied by any short content, including a field that took none of the text.

That bound is right for a way that may refuse the whole block, so I keep it for all entries. Typing allows a stronger statement, because every character that still fits should go in. I therefore add an entry that calls QTest::keyClicks with the same long text, and a member doPelna in DrogaTekstu that marks a way expected to fill the field. It defaults to false, so the existing entries keep their present form and their present checks. A separate test would have to repeat the steps around the loop, whereas a table entry goes through them like its neighbours.

Two cases show the difference. Suppose the field starts with "Start ", which is 6 characters, and typing adds nothing. The size is 6, the upper bound accepts it, and the loss goes unseen. With doPelna set, the field must equal the first 240 characters of "Start " followed by the long text, so 234 typed characters have to be there and the 6-character field fails. If the field instead skipped one character in the middle and took a later one, its size would still be 240 and the upper bound would still pass, but the comparison of the text would fail.

The notice needs some care. zUwaga makes the test look for a notice containing "240". Refused typing probably shows one as well, but its exact wording for a single key still has to be checked, so the typing entry leaves zUwaga false. The present comment explains that flag by the drag alone, which would no longer cover every entry that has it false, so I reword it. I place the new entry before the drop, which does not look for a notice either, so a notice left by typing cannot be mistaken for one that a later way should show.

I compare the two texts as std::string, so that a failure prints them readably. The expected text is built from the same dlugi that the entry types, so the check follows the sample if its wording changes, as long as it is long enough to pass the limit. The rest of the loop body applies to the typed text unchanged, so a field filled exactly to the limit also goes through the send that the other ways go through. Only the test changes; the window's own behaviour stays as it is.

@@ -204,7 +204,11 @@
   const char* nazwa;
   // Brings the text into the focused message field.
   std::function<void(TMemo*, const QString&)> wnies;
-  bool zUwaga;  // a drag is refused while it moves, by its cursor
+  // A notice naming the limit is looked for. It is not for a drag, which is refused while it
+  // moves, by its cursor, nor for typing, where the kept text is compared instead.
+  bool zUwaga;
+  // The characters come one by one: those that fit go in, so the field ends full.
+  bool doPelna = false;
 };
 
 // Sends enter, move and drop to the viewport in turn and stops at the first one not accepted, so a
@@ -250,6 +254,12 @@
        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
      },
      true},
+    {"Klawisze",
+     [](TMemo* m, const QString& t) {
+       // Every character is its own key press, also those that come after the field is full.
+       QTest::keyClicks(m, t);
+     },
+     false, true},
     {"Drop", Upusc, false},
 };
 }  // namespace
@@ -273,6 +283,12 @@
     d.wnies(o->eWiadomosc, dlugi);
     const QString w_polu = o->eWiadomosc->toPlainText();
     EXPECT_LE(w_polu.size(), 240);
+    if (d.doPelna) {
+      // The text up to the limit is there whole: nothing is lost before it and nothing typed
+      // after it replaces what the field holds.
+      const QString calosc = QStringLiteral("Start ") + dlugi;
+      EXPECT_EQ(w_polu.toStdString(), calosc.left(240).toStdString());
+    }
     if (d.zUwaga) {
       EXPECT_TRUE(ShownInputNotice().contains(QStringLiteral("240"))) << d.nazwa;
     }
